The background test checks the dark and light pinstripes in two different ways. The settings case repeats its whole set-up and keyboard move for each stripe as data rows, while the "more" page case repeats the comparison with bare column numbers 1 and 5. A failure there stops at the first bad column, shows only a number against -1 and says nothing about the other stripe.

Please have both cases check both stripes the same way, with the settings case running once, and have a failure name each broken stripe and where it changes. Everything checked today must stay checked.

The question these tests ask is always the same: does the background of a screen stay one colour from top to bottom, in both colours of the pinstripes? The present code spells that question out in two ways. `settingsTableMovedUpLeavesNoBand` gets its column from a data function with the rows "dark stripe" at 1 and "light stripe" at 5. `morePageBackgroundReachesTheTabBar` has two consecutive comparisons with the literals 1 and 5. The knowledge of which columns matter therefore stands in two places, and only one of them says what the numbers mean.

The data rows also cost more than they give. The column has no influence on the settings screen; it only selects which pixels of the picture are read. Yet each row builds a new `shell::Environment` and `shell::Screen`, pushes the settings screen, starts editing the field with `kIp3Tag` and waits for the table to reach `-SetController::kKeyboardShift`. All of that happens twice to read two columns of what should be the same picture.

The helper has a related weakness. `firstChangeInColumn` takes the screen, grabs it from the window and scans one column, so every call takes a new picture. On the "more" page the two comparisons grab the same unchanged page twice. Taking the picture and scanning a column are separate steps, and once they are separated, one picture can serve both stripes.

Failure output is the other reason to do this. Suppose a band of another colour begins at y = 300 across both columns of the "more" page. Today the comparison for column 1 fails with 300 against -1, `QCOMPARE` returns from the test function, and column 5 is never looked at. With the new helper the compared value is "dark stripe changes at y = 300, light stripe changes at y = 300" against an empty string. If only the light stripe breaks at y = 300, today's output is again 300 against -1, and the reader has to know that 5 means the light stripe; the new value is "light stripe changes at y = 300".

So I put the two columns into a small table, `kStripes`, with the names the data rows use now, and let `firstChangeInColumn` work on a `QImage`. Its scanning loop stays as it is, including the start at row 1 and the -1 for a column of one colour. On top of it, `bandsBehind` grabs the screen once, scans each stripe and joins a text for every stripe that changes. An intact background gives an empty string, which corresponds exactly to -1 in both columns.

I considered going the other way and giving the "more" page data rows for the stripes as well. That test already has a row per window size, so it would need the product of sizes and stripes, and it would multiply the set-up that the settings test already repeats needlessly. A plain loop with a `QCOMPARE` inside each test would avoid the extra set-up, but it would still stop at the first bad stripe and would have to be written three times. Returning a text keeps the assertion in the test function, where `QCOMPARE` reports the right line and ends the right function.

The rectangle arithmetic is duplicated too. The grab builds a `QRect` from `mapTo` and `size()`, and the check on the sign-out button builds one the same way relative to the page. A helper `frameIn(widget, ancestor)` covers both. I leave the comparison of the page's lower edge with the top of `bottom_view()` alone: it compares two points, and expressing it through rectangles would need an adjustment by one pixel because of how `QRect` defines its bottom, which is less clear than what stands there.

The `const_cast` can go at the same time. It exists only because the window is stored in a pointer to const while `grab` is not a const function. `QWidget::window()` is itself const and returns a plain `QWidget*`, so keeping that type is enough, and the screen parameter can stay const.

The checks themselves must not become weaker. The settings screen is still examined before the keyboard move and again after it, with the wait for the animation to end in between, and both columns are read each time. The button must still lie inside the page, and the page is still examined at both window sizes. One thing does change for anyone who picks tests from the command line: the settings test no longer has the tags "dark stripe" and "light stripe", so it is selected by its function name alone.

There are a few edge cases in the text. A null and an empty `QString` compare equal, so it does not matter which of the two the join of an empty list yields. The position in the message is a row of the grabbed image, as the returned number is today, so it keeps its meaning on a scaled display. The stripe names contain no percent sign, so the chained `arg` calls cannot confuse the name with a placeholder.

No new test case is needed, because these functions are the tests and the program does not change. What they should pin down is that neither stripe changes colour on the settings screen at rest, on the settings screen with its table moved up, and on the "more" page. All three now go through the same helper, so a further screen of this kind needs a single comparison, and a different column position needs changing only in `kStripes`.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Where the colour of column `x` of `screen`, as the window shows it, first differs from its top
-// pixel; -1 when the whole column is one colour. The column is left of the grouped cells and of
-// the buttons, where only the background shows.
-int firstChangeInColumn(const QWidget* screen, int x) {
-    const QWidget* window = screen->window();
-    const QImage shown = const_cast<QWidget*>(window)
-                             ->grab(QRect(screen->mapTo(window, QPoint()), screen->size()))
-                             .toImage();
+// One column in each colour of the pinstripes, both left of the grouped cells and of the
+// buttons, where only the background shows.
+struct Stripe {
+    const char* name;
+    int x;
+};
+constexpr Stripe kStripes[] = {{"dark stripe", 1}, {"light stripe", 5}};
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect frameIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// Where the colour of column `x` of `shown` first differs from its top pixel; -1 when the whole
+// column is one colour.
+int firstChangeInColumn(const QImage& shown, int x) {
     const QColor top = shown.pixelColor(x, 0);
     for (int y = 1; y < shown.height(); ++y) {
         if (shown.pixelColor(x, y) != top) {
@@ -38,32 +46,41 @@
     return -1;
 }
 
+// The stripes of `screen`, as the window shows it, that are not one colour from top to bottom,
+// each as "dark stripe changes at y = 300"; empty when one background lies behind it all.
+QString bandsBehind(const QWidget* screen) {
+    QWidget* window = screen->window();
+    const QImage shown = window->grab(frameIn(screen, window)).toImage();
+    QStringList bands;
+    for (const Stripe& stripe : kStripes) {
+        const int y = firstChangeInColumn(shown, stripe.x);
+        if (y != -1) {
+            bands << QStringLiteral("%1 changes at y = %2")
+                         .arg(QLatin1String(stripe.name))
+                         .arg(y);
+        }
+    }
+    return bands.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 class BackgroundTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void settingsTableMovedUpLeavesNoBand_data() {
-        QTest::addColumn<int>("x");
-        // Both colours of the pinstripes.
-        QTest::newRow("dark stripe") << 1;
-        QTest::newRow("light stripe") << 5;
-    }
-
     void settingsTableMovedUpLeavesNoBand() {
-        QFETCH(int, x);
         shell::Environment env;
         shell::Screen screen;
         screen.login()->loginView()->pushSet();
         auto* set = screen.topAs<SetController>();
         QVERIFY(set);
-        QCOMPARE(firstChangeInColumn(set->view(), x), -1);
+        QCOMPARE(bandsBehind(set->view()), QString());
 
         set->textFieldDidBeginEditing(set->field(SetController::kIp3Tag));
         QTRY_COMPARE(set->tableView()->y(), -SetController::kKeyboardShift);
         QTRY_VERIFY(set->findChildren<QPropertyAnimation*>().isEmpty());
-        QCOMPARE(firstChangeInColumn(set->view(), x), -1);
+        QCOMPARE(bandsBehind(set->view()), QString());
     }
 
     void morePageBackgroundReachesTheTabBar_data() {
@@ -85,11 +102,8 @@
         // The page reaches the tab bar and the sign-out button lies on it.
         QCOMPARE(more->mapTo(screen.window(), QPoint(0, more->height())),
                  index->bottom_view()->mapTo(screen.window(), QPoint()));
-        const QRect button(more->signOutButton()->mapTo(more, QPoint()),
-                           more->signOutButton()->size());
-        QVERIFY(more->rect().contains(button));
-        QCOMPARE(firstChangeInColumn(more, 1), -1);
-        QCOMPARE(firstChangeInColumn(more, 5), -1);
+        QVERIFY(more->rect().contains(frameIn(more->signOutButton(), more)));
+        QCOMPARE(bandsBehind(more), QString());
     }
 };
 
